viewer_process::end() spells out the "signal the group, else the process" fallback twice and carries its own EINTR wait loop, although the file already has a blocking wait. Make the shutdown sequence easier to read and maintain, with signals, timing and reaping unchanged.

viewer_process::end() first polls the child with a WNOHANG waitpid. If that returns 0, it asks the viewer to stop with SIGTERM, polls up to 100 times with a 10 ms sleep after each poll that still returns 0, and then falls back to SIGKILL and a blocking wait. The steps are sound, but the text hides them. The line that tries kill on -pid_ and then on pid_ appears twice and differs only in the signal. The last wait is a hand-written loop that retries on EINTR, which is what wait_child already does. On top of that, status is declared only to give waitpid somewhere to write, since nothing in end() reads it.

I want one small helper, signal_group, that takes the pid and the signal and holds the fallback, and I want end() to call wait_child for the final reap. The WNOHANG polls can pass a null status pointer, which waitpid allows, so the local variable goes away. I considered folding the two WNOHANG polls into a helper as well, but r drives both the loop exit and the decision to escalate, and hiding it would make the sequence harder to follow. The polls therefore stay inline.

Behaviour has to stay identical. Take pid_ 4242 with a viewer that ignores SIGTERM. Today end() calls kill(-4242, SIGTERM), sees 100 polls return 0 over about a second, calls kill(-4242, SIGKILL) and blocks until the child is reaped. With the helper, the same calls happen in the same order. If kill(-4242, SIGTERM) fails because there is no such group, both forms go on to kill(4242, SIGTERM). If the blocking waitpid fails with ECHILD, the present loop stops, and wait_child returns -1, which end() can ignore because it sets pid_ to -1 either way.

end() is noexcept, and both helpers make only system calls that report failure through return values, so that promise holds. A test should pin down two cases: a viewer that exits on SIGTERM, and one that ignores it and is gone once end() returns. The second exercises both signals as well as the blocking wait.

@@ -127,6 +127,12 @@
     return -1;
   }
   return pid;
+}
+
+// Signals the whole group that `pid` leads, or `pid` alone when the group
+// cannot be signalled.
+void signal_group(pid_t pid, int sig) noexcept {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
 }
 
 int wait_child(pid_t pid) {
@@ -414,20 +420,18 @@
 
 void viewer_process::end() noexcept {
   if (pid_ <= 0) return;
-  int status;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
   if (r == 0) {
     // Still running: the viewer and whatever it started in its group.
-    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    signal_group(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      r = ::waitpid(pid_, &status, WNOHANG);
+      r = ::waitpid(pid_, nullptr, WNOHANG);
       if (r != 0) break;
       ::usleep(10000);
     }
     if (r == 0) {
-      if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      signal_group(pid_, SIGKILL);
+      wait_child(pid_);
     }
   }
   pid_ = -1;
